When a stream dictionary gives its filter parameters under the short key DP, updating the dictionary leaves that entry as it was. The loader reads DP when DecodeParms is absent or null, so old parameters get applied to the new filters, or an array no longer matches the filter count. Rewriting the filters must leave no stale DP behind, and removing leading filters must keep a DP array in step.

Both functions that update the dictionary know only one spelling of the parameters key. SynhronizeToDict clears or replaces DecodeParms, and RemoveFromDict clears it or shortens its array. Reading is more lenient: FilterParsing::LoadChain takes DecodeParms, but falls back to DP when DecodeParms is absent or null. Clearing DecodeParms alone therefore does not clear the parameters. It can even make a DP entry count that was ignored until then. The writer calls SynhronizeToDict for stream objects, so a leftover DP probably reaches saved files.

Take a target with Filter FlateDecode and DP holding Predictor 12 and Columns 99, whose data is then re-encoded as Flate with default parameters. In SynhronizeToDict, needed is false, so today DecodeParms is cleared, DP stays, and the next load applies Predictor 12 to data without a predictor. With the change both keys go, and the Flate entry loads with its defaults. The branch for an empty chain has the same gap: a two-element DP array left beside no filters has the wrong length, which the loader rejects with kInvalidObjectStructure.

Writing DecodeParms does not always hide DP either. The JBIG2 filter without globals is written with a null value, and null is one of the cases where the loader falls back. So I clear DP after the new DecodeParms is stored as well. I do it after the ncSet and not before, so that a failure there returns with DP untouched. Renaming DP to DecodeParms up front would be another route, but it adds an allocation that can fail, and RemoveFromDict returns void and could not report that.

RemoveFromDict needs more care, because the parameters have to stay paired with the filters by index. With Filter [Crypt FlateDecode] and DP [null, a dictionary with Predictor 12], a count of 1 leaves one filter and two DP elements today. With the change, DP also ends with one element, the Predictor 12 dictionary, which belongs to FlateDecode. I pick the value the loader would use and shorten only that one. Shortening both arrays looks simpler, but if both keys refer to the same indirect array, it would lose twice the count. When DecodeParms holds a real value, DP stays ignored, since an emptied DecodeParms array is still not null. A negative count drops both keys.

A parameter value that is a bare dictionary is still left alone for a non-negative count, under either key. Dictionaries without DP come out as before. Tests should pin down that DP is gone after a rewrite with default parameters, with non-default ones, with an empty chain and with JBIG2 without globals. For RemoveFromDict they should cover a DP array with DecodeParms absent and with it null, both keys referring to one array, and a negative count.

@@ -188,6 +188,22 @@
   return GetLastVariant(v, r);
 }
 
+// Removes the parameters under both keys. LoadChain reads DP when DecodeParms is absent or null, so
+// a DP left behind would be applied to whatever filters the dictionary has next.
+DResult ClearParams(DPDFDictionary* d) {
+  const DResult full = d->ClearValue("DecodeParms");
+  const DResult brief = d->ClearValue("DP");
+  return full < 0 ? full : brief;
+}
+
+// The parameters LoadChain would use, with references followed: DecodeParms, or DP when
+// DecodeParms is absent or null.
+DPDFVariant* ParamsInUse(DPDFDictionary* d) {
+  DPDFVariant* p = Resolved(d, "DecodeParms");
+  if (p && p->type != vtNull && p->type != vtEmpty) return p;
+  return Resolved(d, "DP");
+}
+
 // The index stays 0 because the rest moves down after a deletion. A count above the array's size
 // just empties it: 3 on two entries deletes two.
 void DropFront(DPDFArray* a, int32_t count) {
@@ -206,7 +222,7 @@
   const uint32_t n = workingChain.count;
   if (n == 0) {
     target->ClearValue("Filter");
-    target->ClearValue("DecodeParms");
+    ClearParams(target);
     return 0;
   }
   bool needed = false;
@@ -236,20 +252,22 @@
     delete parms;
     return r;
   }
-  // A DecodeParms left from an earlier chain would be applied to the new filters.
-  if (!needed) return target->ClearValue("DecodeParms");
+  // Parameters left from an earlier chain would be applied to the new filters.
+  if (!needed) return ClearParams(target);
   if (DResult r = target->ncSet("DecodeParms", parms); r < 0) {
     delete parms;
     return r;
   }
-  return 0;
+  // The value just written can be null (JBIG2 without globals), which would bring an old DP back
+  // into use.
+  return target->ClearValue("DP");
 }
 
 void DPDFStream::RemoveFromDict(int32_t count) {
   if (!dict) return;
   if (count < 0) {
     dict->ClearValue("Filter");
-    dict->ClearValue("DecodeParms");
+    ClearParams(dict);
   } else {
     DPDFVariant* f = Resolved(dict, "Filter");
     if (f && f->type == vtArray && f->arrayValue) {
@@ -257,9 +275,10 @@
       if (f->arrayValue->GetCount() == 0) dict->ClearValue("Filter");
     }
     // The same count goes from the front of both arrays, which keeps parameters paired with
-    // filters by index. An emptied DecodeParms can stay: ParseDecodeParams accepts an array of 0
-    // entries for a chain of 0.
-    DPDFVariant* p = Resolved(dict, "DecodeParms");
+    // filters by index. Only the array in use is shortened, as DecodeParms and DP may refer to the
+    // same one. Emptied, it can stay: ParseDecodeParams accepts an array of 0 entries for a chain
+    // of 0.
+    DPDFVariant* p = ParamsInUse(dict);
     if (p && p->type == vtArray && p->arrayValue) DropFront(p->arrayValue, count);
   }
   // Bytes in storage take precedence; srcLength is used when storage.length is 0.
